The tutorial frame benchmark prints its two phases without the tutorial as separate figures but never says how far they disagree, so a ratio measured on a busy machine looks as good as any other. The report should state that drift and point out a run too unsteady to trust, with the result code unaffected.

The report prints the "before" and "after" measures of the map without the tutorial, then the lesson's measure, then the tutorial/without ratio with its bound of 1.5. The two phases without the tutorial are meant to cost the same, so any gap between them comes mostly from the machine's load. Today the reader has to work out that gap from the microsecond figures, and nothing on the ratio line warns that it may rest on a shaky baseline.

Take a process CPU of 400 us before and 480 us after, with the lesson at 528 us. The present report prints those three figures and a ratio. Against the first phase alone the lesson costs 1.32, and against the second alone 1.10, so the ratio depends heavily on the load. With the new line the same run also shows a process CPU drift of +20.0% and is marked unsteady. With 400 us and 412 us the line shows +3.0%, and if client-thread CPU is equally calm there is no mark.

I express the drift relative to the first phase and keep its sign, because a positive value tells the reader that the machine got slower during the run. `Ratio` already does the division and returns 0 for a base that is not positive, so a phase too short for the CPU clock to register prints +0.0% and does not divide by zero. Only the two CPU drifts decide the mark, since the bound is printed for the CPU ratios and not for wall time. Wall drift is still shown. The limit is 10 percent in either direction, and a value must exceed it to be marked. That limit is my judgement of what blurs a bound of 1.5, not a measured figure.

I considered failing the run when it is unsteady, but the return value reports whether the right scene was drawn, and a busy machine should not turn that into a failure. The existing lines keep their text and order, with the drift placed directly after the two figures it compares. An automatic check should not expect a particular drift, because it varies from run to run. Feeding `PrintDrift` fixed measures would pin down the sign and the limit.

@@ -18,6 +18,7 @@
 #include "net/MessageTypes.h"
 #include "units/MonsterUnit.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace framebench {
@@ -101,6 +102,22 @@
     tutorial.highlightIndex = kHighlightRader;
 }
 
+// The CPU drift between the two phases without the tutorial above which a run is unsteady.
+constexpr double kSteadyDrift = 0.10;
+
+// How far the second phase without the tutorial lies from the first, as a share of the
+// first. Both draw the same view, so a large drift is the machine's load, and the ratio
+// of such a run says little.
+void PrintDrift(const Measure& before, const Measure& after)
+{
+    const double cpu = Ratio(after.cpu - before.cpu, before.cpu);
+    const double thread = Ratio(after.thread - before.thread, before.thread);
+    const double wall = Ratio(after.wall - before.wall, before.wall);
+    const bool unsteady = std::fabs(cpu) > kSteadyDrift || std::fabs(thread) > kSteadyDrift;
+    std::printf("drift without the tutorial: process CPU %+.1f%%, client-thread CPU %+.1f%%, wall %+.1f%%%s\n",
+                cpu * 100.0, thread * 100.0, wall * 100.0, unsteady ? " (UNSTEADY, run again)" : "");
+}
+
 }  // namespace
 
 int RunTutorial(int frames, const char* folder, const char* client)
@@ -166,6 +183,7 @@
                 stepShown, pictures ? "loaded" : "MISSING");
     PrintMeasure("map and monsters without the tutorial (before)", before);
     PrintMeasure("map and monsters without the tutorial (after)", after);
+    PrintDrift(before, after);
     PrintMeasure("lesson 9 step 10 (overlay, highlight, countdown, five monsters)", lesson);
     PrintRatio("tutorial/without", lesson, base, " (bound 1.5)");
     bench.Close();
